The fast-call tables are written by hand, and a row that contradicts itself or another row of its table still compiles. According to the comment at the top of the file, a list that does not match the type library is not used, so such a slip shows up only as slower calls. The build should fail instead when a row's argument count, types, result or function do not fit its kind of call, when two rows describe the same call, or when a property's put does not fit its get. The current tables must keep working exactly as they do.

The three tables, kDictionaryCalls, kListCalls and kTraceCalls, describe members by hand: a dispatch id, a kind of call, an argument count, a list of types, a result type and a function. Several of these fields depend on one another. The count has to equal the number of types in the braces, a put has no result, and the put of a property takes the arguments of its get plus a value. Today nothing in the tables' declarations enforces any of that.

The cause is that the tables are plain const arrays of an aggregate. The compiler checks that each field has a convertible type and stops there. A row with a count of 1 and two types in the braces is a valid initializer, and so is a get whose result type is VT_EMPTY.

What happens afterwards is what makes this worth fixing. The comment at the top of the file says that a list which does not match the type library is not used. That is a safe fallback, because the type library still answers the call, but it is also a quiet one: one bad row takes the whole list out of service and scripts still get their results, only more slowly. The DispatchTable class does offer MembersMatch, so a test can ask, but someone has to run that test and then find the row.

Take the put row of kListCalls, {DISPID_VALUE, kPut, 2, {VT_I4, VT_VARIANT}, VT_EMPTY, &ListPutItem}, and suppose that the 2 is typed as 1. Under the present lines this compiles. With the new checks, ParametersMatchCount looks at index 1, finds VT_VARIANT where a row with a count of 1 must have VT_EMPTY, and returns false. RowsAreComplete is then false for kListCalls, and the build stops with a message that names the table.

A second likely slip comes from copying a row between tables. kListCalls has the same layout as the dictionary's table, but selects items by VT_I4 instead of a string. If the put row were pasted with {VT_BSTR, VT_VARIANT}, it would be consistent on its own: two types, a count of 2 and no result. Only a comparison with the get row, whose single parameter is VT_I4, reveals the mistake. PutMatchesGet makes that comparison, and PropertiesAgree becomes false. This is why I check pairs of rows as well as single rows.

The third check concerns repetition. The default member has three rows with the same id, told apart only by the kind of call. If the third row keeps kPut where kPutRef belongs, two rows claim the same call and the put by reference is missing. RowsAreDistinct compares the id and kind of every pair, so it rejects that table while still accepting the intended get, put and putref rows under DISPID_VALUE.

I do this at compile time because every value involved is already a constant. The ids and VT_ values are constants, the kinds are constexpr WORD values, and the function addresses are constant expressions too. Declaring the tables constexpr instead of const is enough to let static_assert read them. A check at run time would cost something on first use and would still need a way to report the failure, whereas a failed build reports it directly to the person who is changing the row.

I also considered deriving each row from the interface's member function, so that the count and types could not be wrong at all. That needs a mapping from C++ parameter types to VARTYPE values, and it has to cope with the calling convention and with results that come back as a typed interface pointer but are declared VT_DISPATCH. It is much more machinery than the tables justify, and it would hide the descriptions that make them easy to compare with the type library.

The checks have a limit, and the comments should state it. They see only the rows, so a wrong id, or a type that is wrong consistently in get and put, still passes them. The run-time comparison with the type library therefore remains necessary, and I leave it alone. For the same reason the comment above kDictionaryCalls keeps its warning that a row must follow changes in the type library, and now adds that the compile-time checks do not notice such a change.

The accepted types follow the description of FastMember: a parameter may be VT_BSTR, VT_I4, VT_BOOL or VT_VARIANT, and a result may also be VT_DISPATCH. VT_EMPTY stands for no result, which is right for a put and allowed for a method, but not for a get. A kind that combines two flags, such as a get together with a method, is rejected, because ResultMatchesKind compares the kind with each single value. A row without a function is rejected by RowsAreComplete as well.

Bounds deserve some care, since the loops index a fixed array. ParametersMatchCount refuses a count above kMaxParameters before it reads anything, and otherwise walks exactly the kMaxParameters elements. PutMatchesGet reads the put's parameter at the position get.count, which is in range whenever the put's own count is valid. If that count is too large, RowsAreComplete fails for the table in any case, and an out-of-range read during constant evaluation is itself a compile error, so no bad table gets through.

A put without a get in the same table has to stay legal. kTraceCalls is the example: its DISPID_VALUE row is a put whose only argument is the VT_BSTR message, and no get row stands beside it. PropertiesAgree only judges pairs in which both rows are present, so this table passes. The count of 1 also satisfies the rule that a put takes at least its new value.

Nothing changes for a caller. The rows keep their values and order, and the arrays keep their names and static lifetime, so FastCalls hands out the same descriptions as before. The helpers are constexpr functions that only the assertions use, so no work moves into a call. I include cstddef for size_t, which the new templates name directly, even though FastDispatch.h already brings it in.

The assertions are their own test for the present tables: if the file compiles, all three tables satisfy all three rules. To confirm that the rules reject something, I would temporarily try the three slips above, the wrong count, the pasted VT_BSTR and the repeated kPut, and see that each one trips the assertion meant for it. At run time, a test should still pin down that MembersMatch is true for the dictionary, the list and the trace object, because that is the part the compiler cannot judge.

@@ -1,11 +1,14 @@
 // The members of the library's classes that scripts call in loops, reached by late-bound
 // calls without the type library (see com/FastDispatch.h). Each entry repeats the
-// member's type-library description; a list that does not match it is not used.
+// member's type-library description; a list that does not match it is not used. A list whose
+// rows contradict themselves or each other does not compile.
 #include "Dictionary.h"
 #include "List.h"
 #include "Trace.h"
 
 #include <com/FastDispatch.h>
+
+#include <cstddef>
 
 namespace kestrine {
 namespace {
@@ -160,12 +163,82 @@
 constexpr WORD kPutRef = DISPATCH_PROPERTYPUTREF;
 constexpr WORD kMethod = DISPATCH_METHOD;
 
+// The checks that every table below passes at compile time. They see only the rows, so they cannot
+// tell whether an id or a type is the one in the type library; that comparison stays at run time.
+// They catch the slips that otherwise show only as calls that have become slow.
+
+constexpr bool IsPut(const com::FastMember& member) {
+    return member.kind == kPut || member.kind == kPutRef;
+}
+
+// The types that a FastMember can have for a parameter, and for a result.
+constexpr bool IsParameterType(VARTYPE type) {
+    return type == VT_BSTR || type == VT_I4 || type == VT_BOOL || type == VT_VARIANT;
+}
+
+constexpr bool IsResultType(VARTYPE type) {
+    return IsParameterType(type) || type == VT_DISPATCH;
+}
+
+// The row lists as many types as it counts arguments. Those left out of the braces are VT_EMPTY.
+constexpr bool ParametersMatchCount(const com::FastMember& member) {
+    if (member.count > com::FastMember::kMaxParameters) return false;
+    for (UINT i = 0; i < com::FastMember::kMaxParameters; ++i) {
+        const VARTYPE type = member.parameters[i];
+        if (i < member.count ? !IsParameterType(type) : type != VT_EMPTY) return false;
+    }
+    return true;
+}
+
+// A get has a result. A put has none, but at least one argument, its new value. A method may have
+// a result or not.
+constexpr bool ResultMatchesKind(const com::FastMember& member) {
+    if (member.kind == kGet) return IsResultType(member.retval);
+    if (IsPut(member)) return member.count != 0 && member.retval == VT_EMPTY;
+    return member.kind == kMethod && (member.retval == VT_EMPTY || IsResultType(member.retval));
+}
+
+// A put takes the arguments of the get and then a value of the type that the get returns.
+constexpr bool PutMatchesGet(const com::FastMember& put, const com::FastMember& get) {
+    if (put.count != get.count + 1 || put.parameters[get.count] != get.retval) return false;
+    for (UINT i = 0; i < get.count; ++i)
+        if (put.parameters[i] != get.parameters[i]) return false;
+    return true;
+}
+
+// Each row is consistent on its own.
+template <size_t N>
+constexpr bool RowsAreComplete(const com::FastMember (&members)[N]) {
+    for (const com::FastMember& member : members)
+        if (!member.call || !ParametersMatchCount(member) || !ResultMatchesKind(member)) return false;
+    return true;
+}
+
+// No two rows have the same id and the same kind of call.
+template <size_t N>
+constexpr bool RowsAreDistinct(const com::FastMember (&members)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (members[i].id == members[j].id && members[i].kind == members[j].kind) return false;
+    return true;
+}
+
+// The puts of a property fit its get. A property listed with only one of them has nothing to compare.
+template <size_t N>
+constexpr bool PropertiesAgree(const com::FastMember (&members)[N]) {
+    for (const com::FastMember& get : members)
+        for (const com::FastMember& put : members)
+            if (get.kind == kGet && IsPut(put) && get.id == put.id && !PutMatchesGet(put, get))
+                return false;
+    return true;
+}
+
 // Each row gives the dispatch id, the kind of call, the number of arguments, their types, the
 // result type and the function. The default member has three rows with the same id, told apart by
 // the kind of call. A property put counts its new value as the last argument, hence 2 for a key
 // and a value. When a member's id or signature changes in the type library, its row must change
-// with it.
-const com::FastMember kDictionaryCalls[] = {
+// with it; the compile-time checks do not notice such a change.
+constexpr com::FastMember kDictionaryCalls[] = {
     {DISPID_VALUE, kGet, 1, {VT_BSTR}, VT_VARIANT, &DictionaryGetItem},
     {DISPID_VALUE, kPut, 2, {VT_BSTR, VT_VARIANT}, VT_EMPTY, &DictionaryPutItem},
     {DISPID_VALUE, kPutRef, 2, {VT_BSTR, VT_VARIANT}, VT_EMPTY, &DictionaryPutRefItem},
@@ -180,7 +253,7 @@
 
 // Same layout as the dictionary's table, but items are selected by a VT_I4 index instead of a
 // string key.
-const com::FastMember kListCalls[] = {
+constexpr com::FastMember kListCalls[] = {
     {DISPID_VALUE, kGet, 1, {VT_I4}, VT_VARIANT, &ListGetItem},
     {DISPID_VALUE, kPut, 2, {VT_I4, VT_VARIANT}, VT_EMPTY, &ListPutItem},
     {DISPID_VALUE, kPutRef, 2, {VT_I4, VT_VARIANT}, VT_EMPTY, &ListPutRefItem},
@@ -190,10 +263,22 @@
 };
 
 // The value property takes no index, so its put has the message as its only argument.
-const com::FastMember kTraceCalls[] = {
+constexpr com::FastMember kTraceCalls[] = {
     {DISPID_VALUE, kPut, 1, {VT_BSTR}, VT_EMPTY, &TracePutValue},
     {1, kMethod, 1, {VT_BSTR}, VT_EMPTY, &TraceWrite},
 };
+
+static_assert(RowsAreComplete(kDictionaryCalls), "kDictionaryCalls: a row contradicts itself");
+static_assert(RowsAreDistinct(kDictionaryCalls), "kDictionaryCalls: two rows for the same call");
+static_assert(PropertiesAgree(kDictionaryCalls), "kDictionaryCalls: a put does not fit its get");
+
+static_assert(RowsAreComplete(kListCalls), "kListCalls: a row contradicts itself");
+static_assert(RowsAreDistinct(kListCalls), "kListCalls: two rows for the same call");
+static_assert(PropertiesAgree(kListCalls), "kListCalls: a put does not fit its get");
+
+static_assert(RowsAreComplete(kTraceCalls), "kTraceCalls: a row contradicts itself");
+static_assert(RowsAreDistinct(kTraceCalls), "kTraceCalls: two rows for the same call");
+static_assert(PropertiesAgree(kTraceCalls), "kTraceCalls: a put does not fit its get");
 
 }  // namespace
 
